The lookup dialog shows its rows only in the order the statement returns them, so finding an entry by code in a long list means reading it through. Clicking a column heading should sort the list by that column, and clicking it again should reverse it. The sorted heading shows the direction, and a tooltip mentions the feature. Whole-number columns sort by value, and blanks go last. The current record stays current, and the click leaves the search text alone. The next search keeps the order unless the previous one failed. Double-clicking a heading must no longer choose a row.

The dialog loads whatever RunLookupStatement returns straight into grdDispWindow, and nothing in it changes the order afterwards. The grid is connected for EnterCell and DblClick only, so a single click on a heading has no effect. The caller in clssearcher.cpp passes its own statement, so the order is fixed by that statement. A nurse who knows a code but not the description has to scan the second column by eye.

Suppose a statement ordered by description returns Cebu with code 100, Davao with 9 and Manila with 10. Today a click on the code heading leaves the rows as 100, 9, 10. With the new handler the first click gives Davao 9, Manila 10, Cebu 100, and the second click gives Cebu 100, Manila 10, Davao 9. A plain text comparison would give 10, 100, 9 on the first click, which is why the comparison needs some care.

I decide between numbers and text once for the whole column. If every key that is not blank converts with toLongLong, the numbers are compared; otherwise all keys are compared as text without regard to case. Deciding pair by pair would be wrong, because the keys 2, 10 and 1a would form a cycle: 2 is below 10 as a number, 10 is below 1a as text, and 1a is below 2 as text. std::stable_sort needs a consistent ordering, and one rule for the column provides it.

Blank keys go to the bottom in both directions, since they are no help to someone looking for a value. The comparison deals with them before it looks at the direction, so reversing the order does not bring them to the top. Because the sort is stable, rows with equal keys keep the relative order they had on screen. The keys are trimmed for comparison only, and the texts written back are the ones that were read.

I considered the sorting that QTableView offers, but in a FlexGrid the headings are a real row of the table, so a model sort would have to know to leave row 0 alone. I also considered sorting the recordset and loading it again. That would rebind the headings and probably fire EnterCell, which copies a description into the search box. Reading the data rows, ordering them and writing their texts back keeps the headings and the grid's dimensions as they are. Every column after the fixed one moves with its row, so a code cannot end up beside another record's description.

The order has to be remembered somewhere, both to know when a second click should reverse it and to show the nurse what she is looking at. I let the heading text hold it: the sorted column's heading ends with a blank and an up or down triangle. A click reverses the order only if that heading carries the ascending mark. In every other case it sorts ascending, so a third click on the same heading returns to ascending. Marking one column strips the mark from the others, and the columns are fitted again because the mark makes the heading wider.

The record that was current should stay current, because Select returns whatever Row() points at. If Cebu is current in row 1 and the code sort moves it to row 3, the current row has to move to 3 as well, or Select would silently return Davao. writeRows therefore reports where the current row ended up, and sortRows moves the grid there.

Moving the row would normally emit EnterCell, and grdDispWindow_EnterCell would overwrite the search box with the description. If the nurse has typed something new and then clicks a heading, her text would be lost. I block the grid's signals for that one setRow call. The box then keeps its text, whether that is the typed text or the description of the record that is still current.

A further search should not throw the order away, since a nurse who sorts by code and then narrows the text still wants codes in order. RunSearch calls Clear before it loads, and Clear empties the headings, so the order has to be read before that. After the load, the same order is applied if the column still exists. A search that finds no rows still gets its heading marked, so the order survives an empty result.

After such a reload the current row needs different treatment than after a click. The load makes the first record of the statement's order current, and sorting would carry that record into the middle of the list. A new list should open at its top, so RunSearch sets row 1 after sorting, this time with signals on. The search box then follows the row through EnterCell as it does for any other move in the grid.

One limit follows from keeping the order in the headings. If RunLookupStatement throws, the grid has already been cleared, so the marks are gone and the next successful search comes back in the statement's order. I accept that, because after a failure the nurse is looking at a blank list that shows no order either. The first load of the dialog also finds no marks, so it opens exactly in the order the statement gives.

Double-clicks need attention once headings react to the mouse. grdDispWindow_DblClick checks only that Select is enabled, so a double-click reported on a heading chooses the current row and closes the dialog. Someone clicking a heading twice in quick succession to reverse the order would get an answer she never picked. The handler now returns when the last press was on a fixed row.

That check cannot be shared with Enter in the grid, which currently calls the same double-click handler. MouseRow keeps the last pressed cell, so after a heading click it would still name the heading, and Enter would be refused even though the nurse has since moved with the arrow keys. Enter therefore calls cmdSelect_Click directly, under the same test that Select is enabled. The heading click uses that test too, so a list without data rows, or one blanked by a failed search, is not sorted.

Tests should click the code heading once and twice with the codes 100, 9 and 10, and check both columns so that whole rows are seen to move. They should also cover a blank code in both directions, a column mixing numbers and text, and Select returning the record that was current before the sort. Further cases are typed text surviving a heading click, the order carried into a second search, a double-click on a heading leaving the dialog open, and Enter in the grid still choosing after a heading click. It still has to be checked that FlexGrid emits Click for a press on a fixed row; MouseRow and MouseCol suggest that it does.

@@ -2,9 +2,11 @@
  * A modal list chooser. ask hands the caption, starting text and statement to the shared instance,
  * and the first activation runs the statement and fills the grid: headings in row 0, description
  * in column 1, code in column 2. Enter in the search box reruns the statement with the box's text,
- * and moving in the grid copies the row's description into the box. Select, a double-click or
- * Enter in the grid stores the row, sets valid_ and emits chosen. Cancel, Escape or a failed first
- * load leave valid_ false.
+ * and moving in the grid copies the row's description into the box. Clicking a heading sorts the
+ * rows by that column, and clicking it again reverses them; the sorted column's heading carries a
+ * mark, from which RunSearch gives the next list the same order. Select, a double-click on a row
+ * or Enter in the grid stores the row, sets valid_ and emits chosen. Cancel, Escape or a failed
+ * first load leave valid_ false.
  */
 #include "core/frmSearcher.h"
 
@@ -15,7 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/modLookup.h"
@@ -34,6 +42,106 @@
 constexpr int kCodeColumn = 2;
 // One width per grid column: the fixed column, the description and the code.
 constexpr int kWidths[] = {200, 4150, 2000};
+// One of these ends the sorted column's heading, after a blank. The marks are the only record of
+// the order, so clearing the grid forgets it.
+constexpr QChar kAscendingMark(u'\u25B2');
+constexpr QChar kDescendingMark(u'\u25BC');
+
+struct SortOrder {
+  int col;
+  bool descending;
+};
+
+// One data row while the grid is being sorted.
+struct SortRow {
+  int from;           // its row before the sort
+  QString key;        // its text in the sorted column, trimmed
+  QStringList texts;  // its texts in every column after the fixed one
+  qint64 number = 0;  // the key as a whole number, when it is one
+};
+
+// Whether the mouse was last pressed on a heading.
+bool pressedHeading(const ui::FlexGrid& grid) {
+  return grid.MouseRow() >= 0 && grid.MouseRow() < grid.FixedRows();
+}
+
+// The order the headings show, or nothing while the rows stand as the statement gave them.
+std::optional<SortOrder> shownOrder(const ui::FlexGrid& grid) {
+  for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
+    const QString heading = grid.TextMatrix(0, c);
+    if (heading.endsWith(kAscendingMark)) return SortOrder{c, false};
+    if (heading.endsWith(kDescendingMark)) return SortOrder{c, true};
+  }
+  return std::nullopt;
+}
+
+void markHeadings(ui::FlexGrid& grid, const SortOrder& order) {
+  for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
+    QString heading = grid.TextMatrix(0, c);
+    if (heading.endsWith(kAscendingMark) || heading.endsWith(kDescendingMark)) heading.chop(2);
+    if (c == order.col) {
+      heading += QLatin1Char(' ');
+      heading += order.descending ? kDescendingMark : kAscendingMark;
+    }
+    grid.setTextMatrix(0, c, heading);
+  }
+}
+
+std::vector<SortRow> readRows(const ui::FlexGrid& grid, int keyColumn) {
+  std::vector<SortRow> rows;
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    SortRow row{r, grid.TextMatrix(r, keyColumn).trimmed(), {}};
+    for (int c = grid.FixedCols(); c < grid.Cols(); ++c) row.texts.append(grid.TextMatrix(r, c));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+void orderRows(std::vector<SortRow>& rows, bool descending) {
+  // Numbers or text is settled for the whole column: settled pair by pair, 2 < 10 < 1a < 2.
+  bool numeric = true;
+  for (SortRow& row : rows) {
+    if (row.key.isEmpty()) continue;
+    bool whole = false;
+    row.number = row.key.toLongLong(&whole);
+    numeric = numeric && whole;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [numeric, descending](const SortRow& a, const SortRow& b) {
+    // Blanks come last in both directions.
+    if (a.key.isEmpty() || b.key.isEmpty()) return !a.key.isEmpty();
+    const SortRow& low = descending ? b : a;
+    const SortRow& high = descending ? a : b;
+    if (numeric) return low.number < high.number;
+    return low.key.compare(high.key, Qt::CaseInsensitive) < 0;
+  });
+}
+
+// Writes the rows back in their new order and returns where the row `current` has gone.
+int writeRows(ui::FlexGrid& grid, const std::vector<SortRow>& rows, int current) {
+  int moved = current;
+  int r = grid.FixedRows();
+  for (const SortRow& row : rows) {
+    if (row.from == current) moved = r;
+    if (row.from != r)
+      for (int i = 0; i < row.texts.size(); ++i) grid.setTextMatrix(r, grid.FixedCols() + i, row.texts[i]);
+    ++r;
+  }
+  return moved;
+}
+
+// Sorts the data rows and marks the heading; the current record stays the current one.
+void sortRows(ui::FlexGrid& grid, const SortOrder& order) {
+  std::vector<SortRow> rows = readRows(grid, order.col);
+  orderRows(rows, order.descending);
+  const int before = grid.currentRow();
+  const int after = writeRows(grid, rows, before);
+  markHeadings(grid, order);
+  ui::fitGridToColumns(grid);  // the mark makes its heading wider
+  if (after == before) return;
+  // No other record is entered, so EnterCell must not write over the search box.
+  const QSignalBlocker blocker(grid);
+  grid.setRow(after);
+}
 
 }  // namespace
 
@@ -55,6 +163,7 @@
   grdDispWindow = ui::make<ui::FlexGrid>(fraDispWinFrame, QStringLiteral("grdDispWindow"));
   grdDispWindow->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdDispWindow->setTabKeyNavigation(false);  // Tab leaves the grid for the buttons
+  grdDispWindow->setToolTip(QStringLiteral("Click a heading to sort the list by that column."));
   (new QVBoxLayout(fraDispWinFrame))->addWidget(grdDispWindow);
   cmdSelect = ui::make<QPushButton>(this, QStringLiteral("cmdSelect"), QStringLiteral("SELECT"));
   cmdCancel = ui::make<QPushButton>(this, QStringLiteral("cmdCancel"), QStringLiteral("CANCEL"));
@@ -82,6 +191,14 @@
 
   ui::connectGuarded(grdDispWindow, &ui::FlexGrid::EnterCell, this, &frmSearcher::grdDispWindow_EnterCell);
   ui::connectGuarded(grdDispWindow, &ui::FlexGrid::DblClick, this, &frmSearcher::grdDispWindow_DblClick);
+  ui::connectGuarded(grdDispWindow, &ui::FlexGrid::Click, this, [this] {
+    // Select is off while there are no rows to sort.
+    if (!pressedHeading(*grdDispWindow) || !cmdSelect->isEnabled()) return;
+    const int col = grdDispWindow->MouseCol();
+    if (col < grdDispWindow->FixedCols()) return;
+    const bool reverse = grdDispWindow->TextMatrix(0, col).endsWith(kAscendingMark);
+    sortRows(*grdDispWindow, {col, reverse});
+  });
   ui::connectGuarded(cmdSelect, &QPushButton::clicked, this, &frmSearcher::cmdSelect_Click);
   ui::connectGuarded(cmdCancel, &QPushButton::clicked, this, &frmSearcher::cmdCancel_Click);
 }
@@ -136,10 +253,17 @@
 }
 
 void frmSearcher::RunSearch(const QString& text) {
+  // Read first: Clear takes the marks away with the headings.
+  const std::optional<SortOrder> order = shownOrder(*grdDispWindow);
   grdDispWindow->Clear();
   // Disabled before loading, so a statement that throws leaves Select off.
   cmdSelect->setEnabled(false);
   grdDispWindow->load(RunLookupStatement(query_, text), kWidths);
+  if (order && order->col < grdDispWindow->Cols()) {
+    sortRows(*grdDispWindow, *order);
+    // A new list opens on its top row, not on the record the statement gave first.
+    if (grdDispWindow->Rows() > 1) grdDispWindow->setRow(1);
+  }
   // Row 0 is the heading row; a statement returning no rows leaves Rows() at 1 and Select off.
   cmdSelect->setEnabled(grdDispWindow->Rows() > 1);
 }
@@ -161,7 +285,10 @@
   } else if (enter && control == grdDispWindow) {
     keyCode = 0;
     // Enter in the grid picks the row only when Select is enabled.
-    ui::guarded([this] { grdDispWindow_DblClick(); });
+    // It does not go through the double-click, which looks at where the mouse was last pressed.
+    ui::guarded([this] {
+      if (cmdSelect->isEnabled()) cmdSelect_Click();
+    });
   } else if (keyCode == Qt::Key_Down && control == txtSearchStr) {
     keyCode = 0;
     // The Down arrow in the box moves into the grid.
@@ -198,6 +325,8 @@
 }
 
 void frmSearcher::grdDispWindow_DblClick() {
+  // A double-click on a heading is about the order and chooses no row.
+  if (pressedHeading(*grdDispWindow)) return;
   // On an empty grid Select is disabled, so a double-click does nothing.
   if (cmdSelect->isEnabled()) cmdSelect_Click();
 }
